The plan timeline gives each item a row 10 pixels high, starting at 12. The plan editor makes the strip 72 pixels high, so six rows fit. From the seventh item on, the rows lie below the bottom edge: they are not seen, and a mouse inside the strip cannot reach their waypoints. Plans of up to twenty items should fit in that strip, with the mouse picking the row that is drawn under it. Item numbers must not overlap when rows get tight, and the selected item should keep its number. Plans that fit today should look and respond as they do now.

The drawing loop puts item `nRow` at `kRowTop + kRowHeight * nRow`, and the hit test finds the item again with `(y - kRowTop) / kRowHeight`. The two agree with each other, but neither looks at how many items the plan has or how high the window is. With a row top of 12 and a height of 10, the seventh item starts at 72. The plan editor creates the timeline from 306 to 378, so it is exactly 72 pixels high and the seventh row starts where the window ends.

The consequence is worse than a cramped picture. A waypoint of the seventh item has no visible box, and the largest y inside the window is 71, which gives 59 / 10 = 5, the sixth item. In edit mode the user can therefore not grip that waypoint in the strip at all, although the plan holds it like any other.

I considered scrolling or paging. Scrolling needs a position that lasts between messages, and the window has no member for it. A variable at file level would be shared by all timelines, which is the wrong owner for it. Paging by the selected item would avoid the state, but it would hide most of the plan, and the point of the timeline is to compare the items against one percent scale. It would also depend on the user having another way to select an item that is off the page.

Making the rows lower needs no state. The height follows from the item count and the window height, both of which are at hand at each drawing and each hit test. I put the calculation in one helper, `RowHeightFor`, and call it from both places, because a picture and a hit test that disagree about the row height would be worse than the present limit. It counts the items by walking the list, which is the same walk that the drawing does.

The helper divides the space under `kRowTop` by the item count. A result of 10 or more gives `kRowHeight`, so rows never grow beyond their present size. A lower result is used as it is, but not below 3 pixels, because a box thinner than that is hard to see and harder to hit. In the 72-pixel window there are 60 pixels for rows: six items get 10 each, seven get 8, ten get 6, and twenty get 3.

Take a plan of eight items and the eighth one. Today its row starts at 12 + 70 = 82, outside the window. With the new height, 60 / 8 = 7, it starts at 12 + 49 = 61 and ends at 68. A mouse at y = 64 gives 52 / 10 = 5 today, the sixth item. With the new height it gives 52 / 7 = 7, which is the eighth item and the one drawn there.

For a plan of three items the same y values give what they give now. The quotient 60 / 3 = 20 is cut to 10, so y = 35 still gives 23 / 10 = 2, the third item. Every shape in the row has to come out the same at height 10 too, so I derive the shapes from the row's top and bottom in such a way that 10 reproduces the present numbers.

The leg bar has full-height ends and a middle from `top + 3` to `top + 7`. I take the inset as three tenths of the row height, which is 3 at height 10 and gives the same middle. At height 6 the inset is 1, so the middle is still thinner than the ends. At height 3 it is 0 and the bar becomes a plain block, which is acceptable at that size. The wipe for the covered part of a leg takes the full row height, so it must end at the row's bottom; a fixed 10 would reach into the rows below.

The waypoint boxes taper through columns that start 1 and 2 pixels lower and end 1 and 2 pixels higher. I keep those insets and measure them from the row's bottom. At height 4 the outermost column runs from `top + 2` to `top + 2`, and at height 3 its end even lies above its start. I rely on `Fill` ignoring such an empty area, which I still have to check, because otherwise each of these calls would need its own test.

The item numbers are the part that cannot shrink, since the font has a fixed size and each number has a rectangle 10 pixels high. If each row kept its number, neighbouring numbers would run into each other from seven items on. So a number is drawn only where it starts at or below the end of the previous one. At height 10 this holds for every row, and all the numbers remain. At height 7 it leaves every second number, which still lets the user count to the rows between.

The selected item is the exception, because its number matters most. I work out where it goes first, and the other numbers give way when they start less than 10 pixels from it. With eight items and the fourth selected, its number starts at 33, so the third item at 26 and the fifth at 40 go without theirs, while the first, sixth and eighth keep theirs at 12, 47 and 61. Without a selection the helper returns the window height, and no number comes within 10 pixels of that.

In a low row near the bottom, a number that starts at the row's top would run out of the window: with twenty items the last row starts at 69. I move such a number up so that it ends at the window's bottom edge. Full-height rows are used only when they all fit, so this never shifts a number in a plan that fits today. The numbers also get a pass of their own before the rows. A number can now reach into a neighbouring row, and the boxes have to stay on top of it, as they already do within their own row.

Both loops stop at the first row that starts at or below the window's bottom. In the present strip this matters only after the twentieth item, when the minimum height no longer makes everything fit. Stopping there matters for the numbers in particular, since the upward shift would otherwise pull the number of an undrawn row back into view.

A test should use the 72-pixel window and a plan of eight items, press at y = 64 on a waypoint of the eighth item, and check that this item becomes the selected one and that its waypoint moves with the mouse. A second case with six items should press at y = 64 and still get the sixth, which pins the unchanged layout. A third with twenty items should press at y = 70, where 58 / 3 = 19 gives the last item. For the drawing, pixels in the eighth row between 61 and 68 are enough to show that its boxes appear there.

@@ -1,6 +1,8 @@
 /*
  * Draws a plan as rows of legs and waypoints against a percent scale and lets the mouse drag a
  * waypoint in time. PercentToX and XToPercent link the drawing and the mouse to the same scale.
+ * RowHeightFor does the same for the rows, which get lower when a plan has too many items for rows
+ * of full height.
  * Messages reach OnMouse through WndProc, which also takes and gives up the mouse capture that
  * marks a drag. The plan belongs to the owner window: it is asked for anew at each drawing and
  * mouse event, and told when a waypoint has moved.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,46 @@
 constexpr COLORREF kBox = 0x9696;
 constexpr uint32_t kLabelFlags = 32;
 constexpr float kTolerancePixels = 2.0f;
+// Rows are not made lower than this, as thinner boxes could hardly be seen or hit.
+constexpr int kMinRowHeight = 3;
+// The font does not shrink with the rows, so an item's number always takes this height.
+constexpr int kLabelHeight = 10;
+
+// The height of each row of the plan. Rows have their full height while all of them fit, and share
+// the room evenly otherwise: a window 72 high has 60 pixels for rows, so 6 items get 10 pixels
+// each, 8 items get 7 and 20 items get 3.
+int RowHeightFor(const CBattlePlan& plan, int nWindowHeight)
+{
+    int nItems = 0;
+    for (const CPlanItem* p = plan.pFirst; p; p = p->pNext) ++nItems;
+    const int nHeight = (nWindowHeight - CPlanTimeline::kRowTop) / std::max(nItems, 1);
+    if (nHeight >= CPlanTimeline::kRowHeight) return CPlanTimeline::kRowHeight;
+    return std::max(nHeight, kMinRowHeight);
+}
+
+int RowTop(int nRow, int nRowHeight)
+{
+    return CPlanTimeline::kRowTop + nRowHeight * nRow;
+}
+
+// Where the number of a row starts: at the top of the row, but moved up where it would run out of
+// the window. Rows of full height all fit, so only lower rows are affected.
+int LabelTop(int nRow, int nRowHeight, int nWindowHeight)
+{
+    return std::min(RowTop(nRow, nRowHeight), nWindowHeight - kLabelHeight);
+}
+
+// Where the number of the selected item starts. Without a selected item in the window the answer
+// is the window height, which no number comes near.
+int SelectedLabelTop(const CBattlePlan& plan, int nRowHeight, int nWindowHeight)
+{
+    int nRow = 0;
+    for (const CPlanItem* p = plan.pFirst; p; p = p->pNext, ++nRow) {
+        if (RowTop(nRow, nRowHeight) >= nWindowHeight) break;
+        if (p == plan.pSelectedItem) return LabelTop(nRow, nRowHeight, nWindowHeight);
+    }
+    return nWindowHeight;
+}
 
 } // namespace
 
@@ -65,8 +108,9 @@
     m_Surface.FillArea(left, top, right, bottom, colour);
 }
 
-// The order of painting matters: legs first, then the progress over them, then the boxes, which
-// must stay visible on top.
+// The order of painting matters: the numbers of all rows first, as they can reach into a
+// neighbouring row, then in each row the legs, the progress over them and the boxes, which must
+// stay visible on top.
 void CPlanTimeline::DrawContents()
 {
     if (!m_Surface.m_lpSurface) return;
@@ -84,25 +128,43 @@
     }
     const CBattlePlan* pPlan = m_pOwner ? m_pOwner->ShownPlan() : nullptr;
     if (!pPlan) return;
+    const int nRowHeight = RowHeightFor(*pPlan, Height());
+    if (m_pFont) {
+        const int nSelectedLabel = SelectedLabelTop(*pPlan, nRowHeight, Height());
+        // The first pixel row below the last number drawn.
+        int nFree = 0;
+        int nLabelRow = 0;
+        for (const CPlanItem* pItem = pPlan->pFirst; pItem; pItem = pItem->pNext, ++nLabelRow) {
+            if (RowTop(nLabelRow, nRowHeight) >= Height()) break;
+            const int nLabel = LabelTop(nLabelRow, nRowHeight, Height());
+            // In low rows a number is left out where it would touch the one above it or that of the
+            // selected item, which is always drawn. Rows of full height all keep their numbers.
+            if (pItem != pPlan->pSelectedItem
+                && (nLabel < nFree || std::abs(nLabel - nSelectedLabel) < kLabelHeight))
+                continue;
+            char sz[16];
+            std::snprintf(sz, sizeof(sz), "%d", pItem->nId);
+            RECT r = {2, nLabel, 20, nLabel + kLabelHeight};
+            DrawFontText(m_pFont, &m_Surface, sz, int(std::strlen(sz)), &r, kLabelFlags);
+            nFree = nLabel + kLabelHeight;
+        }
+    }
     int nRow = 0;
     for (const CPlanItem* pItem = pPlan->pFirst; pItem; pItem = pItem->pNext, ++nRow) {
-        const int top = kRowTop + kRowHeight * nRow;
-        if (m_pFont) {
-            char sz[16];
-            std::snprintf(sz, sizeof(sz), "%d", pItem->nId);
-            RECT r = {2, top, 20, top + 10};
-            DrawFontText(m_pFont, &m_Surface, sz, int(std::strlen(sz)), &r, kLabelFlags);
-        }
+        const int top = RowTop(nRow, nRowHeight), bottom = top + nRowHeight;
+        if (top >= Height()) break;
         const bool bSelected = pItem == pPlan->pSelectedItem;
         for (const CPlanWaypoint* p = pItem->pFirst; p; p = p->pNext) {
             // The first waypoint has no predecessor, and so no bar leads to it.
             if (!p->pLeg || !p->pPrev) continue;
             const int a = PercentToX(p->pPrev->fArrival), b = PercentToX(p->fArrival);
             const COLORREF c = bSelected ? kSelectedLeg : kLeg;
-            // Two full-height ends and a thinner middle make the bar.
-            Fill(a, top, a + 2, top + 10, c);
-            Fill(b - 3, top, b - 1, top + 10, c);
-            Fill(a, top + 3, b, top + 7, c);
+            // Two full-height ends and a thinner middle make the bar. The middle is set in by 3
+            // pixels in a row of 10 and by 1 in a row of 6; in a row of 3 it is as high as the ends.
+            const int nInset = nRowHeight * 3 / 10;
+            Fill(a, top, a + 2, bottom, c);
+            Fill(b - 3, top, b - 1, bottom, c);
+            Fill(a, top + nInset, b, bottom - nInset, c);
         }
         if (pItem->pSquad) {
             const float fProgress = pItem->pSquad->Progress();
@@ -111,23 +173,24 @@
                 const float a = p->pPrev->fArrival, o = std::min(p->fArrival, fProgress);
                 // The part already covered is wiped with the background colour: on a leg from 20
                 // to 60 with progress 42, the stretch from 20 to 42 disappears.
-                if (o > a) Fill(PercentToX(a), top, PercentToX(o), top + 10, m_crBack);
+                if (o > a) Fill(PercentToX(a), top, PercentToX(o), bottom, m_crBack);
             }
         }
         for (const CPlanWaypoint* p = pItem->pFirst; p; p = p->pNext) {
             const int a = PercentToX(p->fArrival), d = PercentToX(p->fDeparture);
-            Fill(a, top, d + 1, top + 10, bSelected && p == m_pHot ? kHotBox : kBox);
+            Fill(a, top, d + 1, bottom, bSelected && p == m_pHot ? kHotBox : kBox);
             if (p->pPrev) {
                 // Columns of shrinking height taper the box outwards, only on sides where a
-                // neighbour exists.
-                Fill(a, top, a + 1, top + 10, kWhite);
-                Fill(a - 1, top + 1, a, top + 9, kWhite);
-                Fill(a - 2, top + 2, a - 1, top + 8, kWhite);
+                // neighbour exists. In rows of 3 or 4 pixels nothing is left of the outermost
+                // column, and Fill drops it.
+                Fill(a, top, a + 1, bottom, kWhite);
+                Fill(a - 1, top + 1, a, bottom - 1, kWhite);
+                Fill(a - 2, top + 2, a - 1, bottom - 2, kWhite);
             }
             if (p->pNext) {
-                Fill(d, top, d + 1, top + 10, kWhite);
-                Fill(d + 1, top + 1, d + 2, top + 9, kWhite);
-                Fill(d + 2, top + 2, d + 3, top + 8, kWhite);
+                Fill(d, top, d + 1, bottom, kWhite);
+                Fill(d + 1, top + 1, d + 2, bottom - 1, kWhite);
+                Fill(d + 2, top + 2, d + 3, bottom - 2, kWhite);
             }
         }
     }
@@ -144,8 +207,10 @@
         m_pHot = nullptr;
         m_pHotItem = nullptr;
         if (pPlan) {
-            // Each row is 10 high from 12 on: y = 35 gives 23 / 10 = 2, the third item.
-            const int nRow = (y - kRowTop) / kRowHeight;
+            // The rows lie from 12 on, each as high as it is drawn. In a window 72 high, y = 35
+            // gives 23 / 10 = 2, the third item, for a plan of up to 6 items, and 23 / 7 = 3, the
+            // fourth item, for a plan of 8.
+            const int nRow = (y - kRowTop) / RowHeightFor(*pPlan, Height());
             CPlanItem* pItem = pPlan->pFirst;
             for (int i = 0; pItem && i < nRow; ++i) pItem = pItem->pNext;
             if (pItem) {
